The seed corpus mostly shows each reader ordinary input. Scan replies carry only finite positive values, calibration files hold only usable references, and no preset has a limit mask, no trace file a hold and no frame a damaged header. Mutation has trouble finding these cases behind checksums, large binary records and keywords. Please extend the corpus of all seven targets with inputs for such limits, refusals and rarely used parts of the formats, built with the application's own writers where one exists. Existing seeds must keep their names and contents, and the exit codes must stay as they are.

The generator gives each fuzz target its starting inputs, and a coverage-guided fuzzer mostly explores the neighbourhood of those inputs. A branch that lies behind a checksum, a long binary record or an exact keyword is therefore reached late or not at all unless a seed already stands beside it. That is the need here: the seeds show the normal form of each input and a few breakages, but they leave several parts of the formats without any example.

The scan replies show it most clearly. scanInput writes the announced count and then float(i + 1) for each index, so a reply with count 3 carries 1, 2 and 3. No argument makes it carry a zero, a negative number or a NaN. The announced number is already a float parameter, so odd announcements need nothing new, but odd samples need a way to pass the samples themselves.

I therefore let scanInput take the list of values and keep the form with a count as an overload that fills the list with 1, 2, 3 and so on. For "cut-short", situation 04010000, announced 25 and count 3, both the present and the new lines give 20 bytes: four for the situation, four for the announced number and twelve for the samples. With the new overload I can also send 25 samples of which the first is zero, the sixth -1, the eleventh NaN, the sixteenth infinity and the twenty-first TScanPoint::kEmptyReal. An int argument cannot slip into the list overload, because the size constructor of QVector is explicit.

The calibration files have the same limitation in another place. calibFile fills every reference with the value 0.5, so every seed built by it carries usable references. I add an optional parameter for the last value of each reference. Placing the odd value last matters: the reader has to get through the whole list before it meets the problem, whereas a list of NaN would probably be refused at its first pair.

With the default for that parameter, a reference of four points is 0.5, 0.5, 0.5, 0.5, exactly as now. With a NaN passed in, it becomes 0.5, 0.5, 0.5, NaN. A preset channel with no points gives an empty list, and calling last on that would be an error, so the assignment is guarded. The comment there states that the value is 0.5, which is now true only by default, so it has to say so.

Zero deserves its own seed beside NaN. CalibData::deserialize is documented to refuse values that are not finite, while firstUnusableValue looks for values that cannot be divided by. A zero therefore probably travels further into the program than a NaN does before it is turned away. The other new calibration seeds disagree with the device's presets in the count, in the stop frequency of S21 or in the points of S12.

For the preset profiles, the present code writes one odd preset through QSettings and reads the file back inline. I want three more profiles made the same way: one with limit masks, one at the length limits and one with a missing marker. Repeating that block would be clumsy, so it becomes a helper that writes the presets, reads the text and adds the seed. It keeps the inner scope around the QSettings object, since the file has to be written before it is opened for reading.

The helper returns false when the file cannot be opened, and the caller returns false at that point, as it does today. builtin.value(0) also stays, so an empty preset list still gives a default preset instead of an access past the end. The "odd" profile is still written from that first preset and the odd one, into odd.ini, so its text should not change.

The mask seed uses valid segments on one channel and contradictory ones on the other: a reversed range, a segment without a bound, and a lower bound above the upper one. The crowded profile has TLimitSegment::kMaxSegments + 1 segments and a name one character longer than PresetSettings::kMaxNameLength. I take both from the constants, so the seeds stay just past the limits if those move. I rely on the preset writer storing masks and unset markers; its header suggests that it does, but this still has to be checked in the written files.

A frame is the hardest thing for a mutator to build, because it carries a header checksum and a CRC. I start from the full frame and flip one bit in a copy. The header is twelve bytes after one start byte, so headerEnd is 13, the length sits at bytes 9 and 10 and the checksum at 11 and 12. Flipping 0x40 in byte 9 turns the announced length of 200 into 136, so the receiver expects 64 bytes fewer than arrive. Flipping the same bit in byte 11 leaves the length right and makes only the checksum wrong.

An intact frame follows each damaged one, because getting back in step is the interesting part. I also add two frames in one chunk, a frame with option bits set and a frame that stops just before its CRC. The existing stall case stops after 40 bytes, which is still inside the payload, so the missing CRC is a different place to stall.

The text formats need less machinery. The trace file gets both kinds of hold, the firmware, power and attenuator head lines, calibrated levels, CR LF endings, equal and decreasing frequencies, and an unknown trace name after an otherwise good file. I build them from the writer's own output and do not type the head by hand, so they follow the format if it changes. Touchstone gets gigahertz, a Y-parameter file, a version 2 keyword and a row of eight numbers, which no writer of ours produces, so those are literals.

The device and server replies are short literals too. The present image seeds open with b' and never close the quote, and the 12-byte image encodes without padding, so I add a closed quote, a 10-byte image that ends in two padding characters and an empty image. The option texts gain numbers just past 64, 32 and 31 bits, a reversed range and a reply with no text. I considered dictionaries for the fuzzer instead, but they would help only with keywords and not with checksums or binary records.

A check should generate the corpus before and after and compare the existing seeds byte for byte, leaving aside anything that depends on the run. It should also confirm that the new files exist, that the scan reply with odd samples is 108 bytes long, and that the NaN sits in the last pair of each reference. Finally, every target should be run once over its directory. The targets accept arbitrary bytes by design, so a stop there would probably point to a real defect in a reader.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVector>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,20 +98,48 @@
     // empty frame arrives.
     corpus.add(QStringLiteral("stall-timeout"), FuzzChunks::encode(full.left(40), 20) + FuzzChunks::timeout()
                                                     + FuzzChunks::timeout() + FuzzChunks::encode(empty, 17));
+
+    // The header ends with the payload length and then the checksum, two bytes each. A damaged
+    // checksum leaves the announced length right; the damaged length is 64 bytes too small, so the
+    // receiver misjudges where the frame ends. An intact frame follows each of them.
+    const int headerEnd = ZData::DeviceMessageManager::kFrameStartSize + ZData::TCommandHeader::kWireSize;
+    QByteArray badChecksum = full;
+    badChecksum[headerEnd - 2] = char(badChecksum.at(headerEnd - 2) ^ 0x40);
+    QByteArray badLength = full;
+    badLength[headerEnd - 4] = char(badLength.at(headerEnd - 4) ^ 0x40);
+    corpus.add(QStringLiteral("header-checksum"), FuzzChunks::encode(badChecksum, 100) + FuzzChunks::encode(full, 100));
+    corpus.add(QStringLiteral("header-length"), FuzzChunks::encode(badLength, 100) + FuzzChunks::encode(full, 100));
+    // Two whole frames delivered as one chunk.
+    corpus.add(QStringLiteral("back-to-back"), FuzzChunks::encode(empty + empty, 200));
+    corpus.add(QStringLiteral("options-set"),
+               FuzzChunks::encode(replyFrame(EDeviceCommands::DA_GET_SCAN_DATA_S21, scan.left(100), 0x8001), 64));
+    // The whole payload arrives, but the CRC after it never does.
+    corpus.add(QStringLiteral("crc-missing"),
+               FuzzChunks::encode(full.left(full.size() - ZData::DeviceMessageManager::kCrcSize), 71)
+                   + FuzzChunks::timeout() + FuzzChunks::encode(empty, 17));
     return corpus.ok();
 }
 
 // Situation bytes (preset, slices ahead, calibration length, ADC) and a
-// reply announcing count values.
-QByteArray scanInput(const QByteArray &situation, float announced, int count)
+// reply that announces a number of values and carries the given ones.
+QByteArray scanInput(const QByteArray &situation, float announced, const QVector<float> &values)
 {
     // The announced count is written as a float ahead of the values and need not match how many
     // follow. For example, first-slice is 4 situation bytes plus 26 floats, 108 bytes in all.
-    return situation + streamed(QDataStream::SinglePrecision, [=](QDataStream &out) {
+    return situation + streamed(QDataStream::SinglePrecision, [&](QDataStream &out) {
                out << announced;
-               for (int i = 0; i < count; ++i)
-                   out << float(i + 1);
+               for (const float value : values)
+                   out << value;
            });
+}
+
+// The same with count ordinary values: 1, 2, 3 and so on.
+QByteArray scanInput(const QByteArray &situation, float announced, int count)
+{
+    QVector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.append(float(i + 1));
+    return scanInput(situation, announced, values);
 }
 
 bool scanReplySeeds(const QDir &root)
@@ -125,6 +157,27 @@
     corpus.add(QStringLiteral("restarted"), scanInput(QByteArray::fromHex("00000000"), 25.0f, 25));
     // An odd fourth byte routes the two payload bytes to the ADC reader.
     corpus.add(QStringLiteral("adc"), QByteArray::fromHex("00000001") + QByteArray::fromHex("3412"));
+    corpus.add(QStringLiteral("adc-short"), QByteArray::fromHex("00000001") + QByteArray::fromHex("34"));
+
+    // Announced counts that are not a usable number of values, each ahead of a full slice.
+    const QByteArray firstSlice = QByteArray::fromHex("00010000");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    corpus.add(QStringLiteral("announced-nan"), scanInput(firstSlice, notANumber, 25));
+    corpus.add(QStringLiteral("announced-infinite"), scanInput(firstSlice, infinity, 25));
+    corpus.add(QStringLiteral("announced-negative"), scanInput(firstSlice, -25.0f, 25));
+    corpus.add(QStringLiteral("announced-fraction"), scanInput(firstSlice, 24.5f, 25));
+
+    // Samples without a usable level among ordinary ones, including the mark of a point that was
+    // not measured yet. The second seed sends them through the calibration as well.
+    QVector<float> samples(25, 1.0f);
+    samples[0] = 0.0f;
+    samples[5] = -1.0f;
+    samples[10] = notANumber;
+    samples[15] = infinity;
+    samples[20] = ZData::TScanPoint::kEmptyReal;
+    corpus.add(QStringLiteral("odd-samples"), scanInput(firstSlice, 25.0f, samples));
+    corpus.add(QStringLiteral("odd-samples-calibrated"), scanInput(QByteArray::fromHex("0204ff00"), 25.0f, samples));
     return corpus.ok();
 }
 
@@ -143,6 +196,16 @@
     corpus.add(QStringLiteral("options"), QByteArray(1, '\1') + QByteArrayLiteral("SR=1000000,6200000000;BW=10,100,1000;PR=12"));
     corpus.add(QStringLiteral("options-odd"),
                QByteArray(1, '\1') + QByteArrayLiteral("SR=5;BW=x,;PR=-1;XX=1,2;;=;SRBW=1,2") + QByteArray(2, '\0'));
+    // One byte more than the three words, and three words with every bit set.
+    corpus.add(QStringLiteral("identity-long"), QByteArray(1, '\0') + identity + '\7');
+    corpus.add(QStringLiteral("identity-largest"), QByteArray(1, '\0') + QByteArray(12, '\xff'));
+    // The selector alone, so the options text is empty.
+    corpus.add(QStringLiteral("options-empty"), QByteArray(1, '\1'));
+    corpus.add(QStringLiteral("options-reversed"),
+               QByteArray(1, '\1') + QByteArrayLiteral("SR=6200000000,1000000;BW=;PR="));
+    // The numbers are 2^64, 2^32 and 2^31, each one past the end of an integer type.
+    corpus.add(QStringLiteral("options-overflow"),
+               QByteArray(1, '\1') + QByteArrayLiteral("SR=1,18446744073709551616;BW=4294967296;PR=2147483648"));
     return corpus.ok();
 }
 
@@ -160,7 +223,35 @@
     corpus.add(QStringLiteral("image"), QByteArray(1, '\1') + QByteArrayLiteral("#OK: b'") + image.toBase64());
     corpus.add(QStringLiteral("image-wrapped"),
                QByteArray(1, '\1') + QByteArrayLiteral("#OK: b'") + image.toBase64().insert(8, "\r\n"));
-    return corpus.ok();
+    corpus.add(QStringLiteral("version-two-parts"), QByteArray(1, '\0') + QByteArrayLiteral("#OK: 1.15"));
+    // Every part holds the value that TVersion uses for an unset one.
+    corpus.add(QStringLiteral("version-largest"),
+               QByteArray(1, '\0') + QByteArrayLiteral("#OK: 4294967295.4294967295.4294967295"));
+    corpus.add(QStringLiteral("image-quoted"),
+               QByteArray(1, '\1') + QByteArrayLiteral("#OK: b'") + image.toBase64() + '\'');
+    // Ten bytes, so the Base64 text ends with two padding characters.
+    corpus.add(QStringLiteral("image-padded"),
+               QByteArray(1, '\1') + QByteArrayLiteral("#OK: b'") + image.left(10).toBase64() + '\'');
+    corpus.add(QStringLiteral("image-empty"), QByteArray(1, '\1') + QByteArrayLiteral("#OK: b''"));
+    return corpus.ok();
+}
+
+// Adds the profile text that the application writes for the presets. False when the profile could
+// not be read back; a failed write of the seed itself is kept by the corpus.
+bool addProfile(Corpus &corpus, const QString &seed, const QList<ZData::TScanPreset> &presets)
+{
+    const QString path = QDir(ZCore::AppEnvironment::appDir()).filePath(seed + QStringLiteral(".ini"));
+    {
+        // Leaving this scope writes the file.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        ZData::PresetSettings::writeScanPresets(settings, presets);
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    corpus.add(seed, written.readAll());
+    return true;
 }
 
 bool presetIniSeeds(const QDir &root, const QList<ZData::TScanPreset> &builtin)
@@ -188,18 +279,41 @@
         ZData::TScanRange(ZCore::TFrequency(6.1e9), ZCore::TFrequency(2.0e6), 1), {ZCore::TFrequency(3.0e6)});
     odd.channels[1] = ZData::TChannelPreset(
         ZData::TScanRange(ZCore::TFrequency(1.0e6), ZCore::TFrequency(6.2e9), ZData::TScanRange::kMaxPoints), {});
-    const QString path = QDir(ZCore::AppEnvironment::appDir()).filePath(QStringLiteral("odd.ini"));
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        // QList::value gives a default preset if there are no built-in presets, instead of reading
-        // past the end.
-        ZData::PresetSettings::writeScanPresets(settings, {builtin.value(0), odd});
+    // QList::value gives a default preset if there are no built-in presets, instead of reading
+    // past the end.
+    const ZData::TScanPreset first = builtin.value(0);
+
+    ZData::TScanPreset masked = first;
+    masked.name = QStringLiteral("masked");
+    // A lower bound, an upper bound and both.
+    masked.channels[0].limits = ZData::TR::TLimitMask{{880.0e6, 915.0e6, -20.0, std::nullopt},
+                                                      {880.0e6, 900.0e6, std::nullopt, 3.0},
+                                                      {900.0e6, 915.0e6, -6.5, 1.5}};
+    // A reversed range, no bound at all and a lower bound above the upper one.
+    masked.channels[1].limits = ZData::TR::TLimitMask{{960.0e6, 925.0e6, -20.0, std::nullopt},
+                                                      {925.0e6, 960.0e6, std::nullopt, std::nullopt},
+                                                      {925.0e6, 960.0e6, 5.0, -5.0}};
+
+    // One character and one segment more than a profile may hold.
+    ZData::TScanPreset crowded = first;
+    crowded.name = QString(ZData::PresetSettings::kMaxNameLength + 1, QChar(0x00e9));
+    crowded.channels[0].limits.clear();
+    for (int i = 0; i <= ZData::TR::TLimitSegment::kMaxSegments; ++i) {
+        const double start = 880.0e6 + i * 1.0e6;
+        crowded.channels[0].limits.append(ZData::TR::TLimitSegment{start, start + 0.5e6, -30.0, 10.0});
     }
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
+
+    // M2 is unset between two markers that have a frequency.
+    ZData::TScanPreset gapped = first;
+    gapped.name = QStringLiteral("gapped");
+    gapped.channels[0].marks =
+        QVector<ZData::TMark>{ZCore::TFrequency(890.0e6), std::nullopt, ZCore::TFrequency(905.0e6)};
+
+    if (!addProfile(corpus, QStringLiteral("odd"), {first, odd})
+        || !addProfile(corpus, QStringLiteral("limits"), {first, masked})
+        || !addProfile(corpus, QStringLiteral("crowded"), {first, crowded})
+        || !addProfile(corpus, QStringLiteral("marks-gap"), {first, gapped}))
         return false;
-    corpus.add(QStringLiteral("odd"), written.readAll());
     // A view's saved marks, as a user who moved them leaves them.
     corpus.add(QStringLiteral("marks"), QByteArrayLiteral(
         "[ChartView_UL]\nMARK1_MODE=PEAK\nMARK2_MHZ=905.5\nBAND_FROM_MARK=2\nBAND_TO_MARK=3\nDELTA_SHOWN=true\n"
@@ -207,9 +321,13 @@
     return corpus.ok();
 }
 
+// A reference that a measured value can be divided by.
+constexpr ZData::CAL::TCalibValue kUsableReference(0.5f, 0.0f);
+
 // The reader's layout: the device id, the preset count, then each
-// preset's four references.
-QByteArray calibFile(const QString &id, const QList<ZData::TScanPreset> &presets, qint32 count)
+// preset's four references, every one of which ends with the value last.
+QByteArray calibFile(const QString &id, const QList<ZData::TScanPreset> &presets, qint32 count,
+                     ZData::CAL::TCalibValue last = kUsableReference)
 {
     // The count is written separately from the presets, so a seed can announce a different number
     // of presets than it carries.
@@ -221,10 +339,12 @@
                 for (int c = 0; c < ZData::kScanChannelCount; ++c) {
                     ZData::CAL::CalibData &entry = calib.entry(c, power);
                     entry.range = preset.channel(c);
-                    // Each reference gets the range and point count of its preset and the finite,
-                    // non-zero value 0.5. These are the properties the calibration target requires
-                    // of an accepted file.
-                    entry.values.fill(ZData::CAL::TCalibValue(0.5f, 0.0f), int(entry.range.points));
+                    // Each reference gets the range and point count of its preset and, unless last
+                    // differs, the finite, non-zero value 0.5 throughout. These are the properties
+                    // the calibration target requires of an accepted file.
+                    entry.values.fill(kUsableReference, int(entry.range.points));
+                    if (!entry.values.isEmpty())
+                        entry.values.last() = last;
                 }
             }
             calib.serialize(out);
@@ -245,6 +365,30 @@
     corpus.add(QStringLiteral("trailing"), whole + QByteArray(9, '\7'));
     corpus.add(QStringLiteral("other-device"), calibFile(QStringLiteral("9-9-9"), builtin, builtin.size()));
     corpus.add(QStringLiteral("fewer-presets"), calibFile(id, builtin.mid(0, 1), 1));
+    // Counts that do not match the presets behind them.
+    corpus.add(QStringLiteral("count-negative"), calibFile(id, {}, -1));
+    corpus.add(QStringLiteral("count-too-many"), calibFile(id, builtin, builtin.size() + 1));
+
+    // The unusable value comes last, so the reader goes through a whole reference to find it.
+    using ZData::CAL::TCalibValue;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    corpus.add(QStringLiteral("value-nan"), calibFile(id, builtin, builtin.size(), TCalibValue(notANumber, 0.0f)));
+    corpus.add(QStringLiteral("value-zero"), calibFile(id, builtin, builtin.size(), TCalibValue(0.0f, 0.0f)));
+    corpus.add(QStringLiteral("value-imaginary"), calibFile(id, builtin, builtin.size(), TCalibValue(0.5f, infinity)));
+
+    // References taken for other ranges than the device's presets have now: S21 stops 1 MHz higher
+    // in one file, S12 has a point less in the other.
+    QList<ZData::TScanPreset> moved = builtin;
+    for (ZData::TScanPreset &preset : moved)
+        preset.channel(0).stop = preset.channel(0).stop + ZCore::TFrequency(1.0e6);
+    corpus.add(QStringLiteral("range-moved"), calibFile(id, moved, moved.size()));
+    QList<ZData::TScanPreset> shorter = builtin;
+    for (ZData::TScanPreset &preset : shorter) {
+        if (preset.channel(1).points > 0)
+            --preset.channel(1).points;
+    }
+    corpus.add(QStringLiteral("range-shorter"), calibFile(id, shorter, shorter.size()));
     return corpus.ok();
 }
 
@@ -265,6 +409,28 @@
                     {ZData::EScanChannel::S12, ETraceRole::LIVE, downlink},
                     {ZData::EScanChannel::S21, ETraceRole::REFERENCE, uplink}};
     corpus.add(QStringLiteral("csv"), QByteArray(1, '\0') + TraceFileFormat::toText(file));
+
+    // Both holds, and a head with every field filled in.
+    TTraceFile swept;
+    swept.info = file.info;
+    swept.info.firmware = QStringLiteral("1.15.823");
+    swept.info.power = QStringLiteral("high");
+    swept.info.attenuators = QStringLiteral("S21 10 dB, S12 0 dB");
+    swept.info.levels = ELevelKind::CALIBRATED;
+    swept.records = {{ZData::EScanChannel::S21, ETraceRole::MAX_HOLD, uplink},
+                     {ZData::EScanChannel::S21, ETraceRole::MIN_HOLD, uplink},
+                     {ZData::EScanChannel::S12, ETraceRole::MAX_HOLD, downlink}};
+    const QByteArray holds = TraceFileFormat::toText(swept);
+    corpus.add(QStringLiteral("csv-holds"), QByteArray(1, '\0') + holds);
+    corpus.add(QStringLiteral("csv-crlf"), QByteArray(1, '\0') + QByteArray(holds).replace("\n", "\r\n"));
+    // A good file up to its last row, which names no known trace.
+    corpus.add(QStringLiteral("csv-unknown-trace"),
+               QByteArray(1, '\0') + holds + QByteArrayLiteral("S21,average,880000000,-1\n"));
+    // Equal frequencies are allowed within a trace, decreasing ones are not.
+    swept.records = {{ZData::EScanChannel::S21, ETraceRole::LIVE, TTrace({897.5e6, 897.5e6}, {-3.25, -4.0})}};
+    corpus.add(QStringLiteral("csv-equal"), QByteArray(1, '\0') + TraceFileFormat::toText(swept));
+    swept.records = {{ZData::EScanChannel::S21, ETraceRole::LIVE, TTrace({915e6, 880e6}, {-3.25, -4.0})}};
+    corpus.add(QStringLiteral("csv-decreasing"), QByteArray(1, '\0') + TraceFileFormat::toText(swept));
     // Both S21 and S12 in one Touchstone text, each with different frequencies.
     const QByteArray both = Touchstone::toText(file.info, uplink, TTrace({880e6, 915e6}, {-8.1, -5.31}));
     corpus.add(QStringLiteral("s2p-s21"), QByteArray(1, '\1') + both);
@@ -274,6 +440,15 @@
                                  "200 0 0 1 -90 0.01 0 0 0\n! NOISE\n100 2.5 0.5 45 10\n"));
     // A real-imaginary file read as S12.
     corpus.add(QStringLiteral("s2p-ri"), QByteArrayLiteral("\2# S RI\n1 0 0 0.6 0.8 0 0 0 0\n1.5 0 0 0.6 0.8 1 1 0 0\n"));
+    corpus.add(QStringLiteral("s2p-calibrated"), QByteArray(1, '\1') + Touchstone::toText(swept.info, uplink, TTrace()));
+    corpus.add(QStringLiteral("s2p-ghz"),
+               QByteArrayLiteral("\1# GHz S DB R 50\n0.88 -200 0 -12.5 0 -8.1 0 -200 0\n0.915 -200 0 -9.5 0 -5.3 0 -200 0\n"));
+    // Three files to refuse: another parameter type, a version 2 keyword and a row of eight numbers.
+    corpus.add(QStringLiteral("s2p-y"), QByteArrayLiteral("\1# HZ Y MA R 50\n1000000 0 0 0.1 0 0.5 0 0 0\n"));
+    corpus.add(QStringLiteral("s2p-version2"),
+               QByteArrayLiteral("\1[Version] 2.0\n# HZ S DB R 50\n880000000 -200 0 -12.5 0 -8.1 0 -200 0\n"));
+    corpus.add(QStringLiteral("s2p-short-row"),
+               QByteArrayLiteral("\2# HZ S DB R 50\n880000000 -200 0 -12.5 0 -8.1 0 -200\n"));
     return corpus.ok();
 }
 
